A selector with several parts gives up too early. `Find` settles each part on its first match, so `QMenu/"Save"` finds nothing when the first `QMenu` has no Save, even if another open menu shows one. The test author then has to guess an index that depends on which windows happen to be open. A part without `[n]` should stand for any of its matches, taken in the present order, until the rest of the selector fits. An explicit `[n]`, including `[0]`, must still pin that one match, and selectors that find something today must keep their result.

`Find` walks the pieces of a selector with a single current root. For each piece it asks `Candidates` for the matches, takes the one at `part->index`, and makes that widget the only root for the next piece. The comment in the loop says so openly: the choice is final, and the other matches are not tried if the first one holds nothing for the next piece.

That is hard on selectors whose first piece is a class name. Take `QMenu/"Save"` with two menus open, where the first match is a submenu without a Save entry and the second is the menu that has one. Under the present lines the first round picks the submenu, because `index` is 0. The second round gets an empty list of candidates, the test `0 >= 0` holds, and the result is `std::nullopt`. The entry is on the screen, and the selector describes it correctly.

The cause lies partly in `Part` as well. Its `index` is a plain `int` that defaults to 0, so a bare `QMenu` and an explicit `QMenu[0]` are the same value after parsing. The header describes `[n]` as a way to take the n-th match in place of the first. Someone who writes `[0]` has made a choice, though, and someone who writes nothing has not. To treat the two differently, `index` has to become a `std::optional<int>` that stays empty for a bare piece. The assignment in `ParsePart` can stay as it is, since an `int` assigns to the optional directly.

With that distinction, the search becomes depth first. A piece with an index follows exactly that match. A piece without one follows its matches in the order in which `Candidates` returns them, and stops at the first for which all the remaining pieces fit. In the example the submenu fails, the second menu is tried next, and its Save entry is returned. `QMenu[0]/"Save"` still gives nothing, because it asks for the first menu and that menu has no such entry.

This order also protects the selectors that work today. If the present loop reaches a result, it does so by taking the first match, or the indexed one, at every piece. A depth-first search tries that same path before any other, so it returns the same target. Only selectors that end in `std::nullopt` today can change their answer.

I consider preferring a path whose widgets are all shown, because `Candidates` puts the shown matches first only within one piece. That would be a different rule, however. A selector that finds a hidden button inside the first dialog today would start to find a shown one in another dialog. I leave that order alone, since the need here is to stop giving up early and not to rank the results anew.

One consequence deserves to be stated. When the shown matches of a piece lead nowhere, the hidden ones come next, so a selector of several pieces can now end at a widget in a hidden window where it found nothing before. A selector of one piece already falls back to hidden matches in the same way, so the rule becomes more uniform. A test that takes an empty result as proof that a dialog is gone would notice the difference. `UserDriver` probably checks `Shown` before it acts on a target, but that has to be confirmed.

Indices in later pieces need a clear meaning too. `"Save"[1]` counts within one match of the piece before it, as it does now, and not across all of them. Suppose the first menu has one Save and the second has two. Today `QMenu/"Save"[1]` tests `1 >= 1` in the first menu and returns nothing. With the new search the first menu fails in the same way, and the second menu then supplies its second Save. Counting across menus would give the first Save of the second menu instead, and it could change selectors that already work, so I do not do that.

A naive depth-first search can repeat a lot of work. With `QWidget/QWidget/"Save"`, a deeply nested widget is reached through each of its ancestors, and its subtree would be searched again each time. The answer for a widget at a given piece depends only on that widget and on the pieces left. A set of pairs, made of the piece number and the widget, is therefore enough to skip repeats. If a pair is met a second time, its first visit must have failed, because a success ends the whole search at once.

The same set takes care of a widget that `Candidates` returns more than once. `Candidates` calls `findChildren` on every root, so a dialog that has another window as its parent can probably be met both as a root and as a child. I do not remove such repeats from the candidate list itself, because an explicit index counts them today and existing selectors may depend on that count. For a piece without an index, the second visit simply costs nothing.

For a row or a menu entry, the search goes on in the widget stored in the `Target`, which is what `found->widget.data()` does now. Two rows of one list lead to the same widget, so the second row is skipped after the first has failed. That is right, because the remaining pieces would be looked up in exactly the same place.

Parsing moves ahead of the search. The present loop parses a piece only when it gets there, and with retries that would parse the same text again and again. I parse all the pieces first and return nothing if one is malformed. The outcome for the caller is the same: a selector such as `QMenu/` yields `std::nullopt` today when the empty second piece is reached, or earlier if no menu exists. In the new form it yields `std::nullopt` before any window is searched.

The search needs the parsed pieces and the set of visited pairs at every level, so a small class in the anonymous namespace holds both, and `Find` stays a short function. An object lives for one call only, which keeps the promise in the comment at the top that no result is kept between calls. That comment also says that the chosen match becomes the root for the next piece, so it has to describe the retry now. The signature of `Find` does not change, and `UserDriver` can go on passing its selector as before.

A test should pin down four things with two menus or two dialogs open. A bare class name reaches an entry that only the second one has, and the same selector with `[0]` finds nothing. An index on the last piece is counted within one container, as in the Save example. When both containers hold the entry, the result comes from the first, which guards the order that existing selectors rely on. A selector that fits nowhere should still return nothing, and a nested `QWidget/QWidget/"..."` is a good choice for that case because it also passes through the set of visited pairs.

@@ -1,7 +1,9 @@
 /*
  * Turns a selector into one widget, or one row painted by a widget, and lists windows, widgets and
  * rows as text. Find splits the selector at unquoted slashes, parses each piece into a Part and
- * asks Candidates for the matches; the chosen match becomes the root for the next piece.
+ * hands the Parts to PathSearch. That asks Candidates for the matches of a Part and looks for the
+ * next Part inside one of them; when the rest of the selector does not fit there, it goes on with
+ * the next match, unless the Part names its match by an index.
  * Candidates compares widgets through Matches and, for quoted captions, also the rows that ItemsOf
  * yields. Shown decides which matches come first, and Text supplies a widget's caption for both
  * matching and listing. No result is kept between calls, so a lookup sees the widgets as they are
@@ -33,7 +35,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace WidgetFinder {
@@ -128,12 +132,14 @@
     return items;
 }
 
-// One parsed piece of a selector. The defaults make a bare word mean the first match by name.
+// One parsed piece of a selector. The defaults make a bare word mean a match by name.
 struct Part
 {
     enum Kind { Name, Caption, ControlId } kind = Name;
     QString value;
-    int index = 0;
+    // Empty when the selector gives none: then any match will do, the first that fits the rest of
+    // the selector. A written index, [0] too, allows that one match only.
+    std::optional<int> index;
 };
 
 // The index is cut off first because it stands after the closing quote: "Save"[2] gives index 2,
@@ -185,6 +191,20 @@
     return parts;
 }
 
+// The Parts of a whole selector, at least one. A single malformed piece makes the selector
+// malformed, and it gives nothing.
+std::optional<std::vector<Part>> ParseSelector(const QString &selector)
+{
+    std::vector<Part> parts;
+    for (const QString &text : SplitSelector(selector)) {
+        const std::optional<Part> part = ParsePart(text.trimmed());
+        if (!part)
+            return std::nullopt;
+        parts.push_back(*part);
+    }
+    return parts;
+}
+
 bool Matches(const QWidget *widget, const Part &part)
 {
     switch (part.kind) {
@@ -228,6 +248,7 @@
     return shown;
 }
 
+// The matches of a Part, in the order in which PathSearch tries them when the Part has no index.
 // The index of a Part counts through the shown matches and then the hidden ones. includeRoots is
 // true for the first piece, where a window itself may match; later the root is the previous match,
 // and counting it again would let QWidget/QWidget find the same widget twice.
@@ -277,6 +298,55 @@
     shown.insert(shown.end(), hidden.begin(), hidden.end());
     return shown;
 }
+
+// Looks for the first way through all Parts of one selector, depth first: the matches of a Part
+// are followed in the order of Candidates until the Parts after it fit as well. The path that
+// takes the first match everywhere is thus tried before any other. An object serves one lookup.
+class PathSearch
+{
+public:
+    explicit PathSearch(std::vector<Part> parts) : m_parts(std::move(parts)) {}
+
+    std::optional<Target> Run() { return Step(SearchOrder(), 0); }
+
+private:
+    // Fits the Parts from number depth on into the roots.
+    std::optional<Target> Step(const std::vector<QWidget *> &roots, size_t depth)
+    {
+        const Part &part = m_parts[depth];
+        const std::vector<Target> candidates = Candidates(roots, part, depth == 0);
+        if (part.index) {
+            // The index counts within these roots, not over the other matches of the Part before.
+            if (*part.index >= int(candidates.size()))
+                return std::nullopt;
+            return Follow(candidates[size_t(*part.index)], depth);
+        }
+        for (const Target &candidate : candidates) {
+            if (std::optional<Target> found = Follow(candidate, depth))
+                return found;
+        }
+        return std::nullopt;
+    }
+
+    // Takes the candidate for Part number depth and fits the Parts after it. After a row, the
+    // search goes on in the widget that paints it, not in the row.
+    std::optional<Target> Follow(const Target &candidate, size_t depth)
+    {
+        const size_t next = depth + 1;
+        if (next == m_parts.size())
+            return candidate;
+        QWidget *root = candidate.widget.data();
+        // A success ends the whole search, so a pair met again has failed before. Without this
+        // test QWidget/QWidget/"Save" would search a nested widget once for each of its ancestors.
+        if (!m_tried.emplace(next, root).second)
+            return std::nullopt;
+        return Step({root}, next);
+    }
+
+    std::vector<Part> m_parts;
+    // The number of a Part and the widget it was looked up in.
+    std::set<std::pair<size_t, QWidget *>> m_tried;
+};
 
 void TreeLines(QWidget *widget, int depth, QStringList &lines)
 {
@@ -351,29 +421,15 @@
     return text.isEmpty() ? widget->accessibleName() : text;
 }
 
-// For QMenu/"Save"[1] the first round picks the first QMenu among the windows, the second takes
-// the menu's second match for Save. A malformed piece or an index past the last match gives
-// nothing.
+// QMenu/"Save"[1] gives the second match for Save in the first QMenu that has two of them;
+// QMenu[0]/"Save"[1] looks into the first QMenu only. A malformed piece gives nothing, and so does
+// a selector that fits nowhere.
 std::optional<Target> Find(const QString &selector)
 {
-    std::vector<QWidget *> roots = SearchOrder();
-    bool includeRoots = true;
-    std::optional<Target> found;
-    for (const QString &text : SplitSelector(selector)) {
-        const std::optional<Part> part = ParsePart(text.trimmed());
-        if (!part)
-            return std::nullopt;
-        const std::vector<Target> candidates = Candidates(roots, *part, includeRoots);
-        if (part->index >= int(candidates.size()))
-            return std::nullopt;
-        // The choice is final: if the first match holds nothing for the next piece, the other
-        // matches are not tried. After a row, the search goes on in the widget that paints it, not
-        // in the row.
-        found = candidates[size_t(part->index)];
-        roots = {found->widget.data()};
-        includeRoots = false;
-    }
-    return found;
+    std::optional<std::vector<Part>> parts = ParseSelector(selector);
+    if (!parts)
+        return std::nullopt;
+    return PathSearch(std::move(*parts)).Run();
 }
 
 QStringList Windows(const std::function<QString(const QWidget *)> &state)
